The visual format parser reads a connection in one pass but leaves its meaning half decided. The flush and standard forms travel as an empty list plus a flag, and constraint building must turn them back into spacings. Matching a token and stepping over it is also written out by hand for bars, relations, priorities, commas and hyphens, and the sizes and spacings each spell out their own constraint call. Please simplify this so that each rule is stated once and the code is easier to extend. Constraints, their order, error texts and error positions must stay exactly as they are.

The parser works in two stages: `run` fills `elements_` and `connections_`, and `build` turns them into constraints. That split is sound, because a syntax error then yields no constraints. What bothers me is that the boundary between the stages is blurred for connections, and that small reading steps are repeated around it.

The `Connection` struct has two fields whose meanings depend on each other. An empty `spacings` means a short form, and only then does `standard` say which one. `build` has to know this encoding: it copies `c.spacings`, tests the copy for emptiness, and fills in a `Predicate` with 0, `kStandardSpacingToSuperview` or `kStandardSpacingBetweenViews`. So the meaning of "-" is spread over the struct, `connection()` and `build`.

The comment on the struct justifies this by saying that only `build` knows whether a superview is involved. That is not quite so. When `run` calls `connection()`, it has already pushed the earlier element, whether that is the opening bar or a view. The later element has not been read yet, but its first character is next, and `connection()` already looks at that character to recognise the short form.

Therefore `connection()` can choose the amount itself. The superview is involved if `elements_.back().view` is null or if `peek()` is '|'. These are the same two conditions that `build` computes as `fromSuperview` and `toSuperview`, only evaluated earlier. `Connection` can then be a plain alias for a vector of `Predicate` that is never empty, and `build` loops over `connections_[i]` without a special case.

Take "[a]-[b]" as an example. Today `connection()` returns no spacings and `standard` set to true, and `build` makes a predicate with the constant 8 from that. With the new code `connection()` sees '[' after the hyphen, finds a view in `elements_.back()`, and returns one predicate with the constant 8. The resulting constraint is the same: b's leading edge equals a's trailing edge plus 8, at required priority.

For "|-[a]" the last element is the bar when `connection()` runs, so the constant is 20. For "[a]-|" the next character is '|', so it is 20 again. For "[a][b]" no hyphen is accepted and the constant is 0. A malformed "|-|" also picks 20 on the way, but `connection()` does not fail there today either, and the error still comes from `run` asking for a view at the second bar.

The second problem is the reading steps. "If this token is next, step over it" appears as `peek()` followed by `++at_`, as `at_++` inside a `push_back`, and as `s_.compare` followed by `at_ += 2`, with the length 2 written separately from the token. I want a single `accept` that compares the token, advances by the token's own size on a match, and otherwise leaves `at_` alone. `expect` then becomes `accept` plus a failure, so its message is still raised at the unmoved position.

`accept` takes a `std::string`, so it serves both "|" and "<=" without an overload. The temporary strings are one or two characters long, which does not matter in a parser for short formats. The comparison looks at no more than what is left of the string, as the present one does, so a lone '<' at the end simply does not match.

On top of `accept`, the relation and the priority become small functions of their own, and `predicate()` reads in the order of its grammar comment: relation, value, priority. In `relation()` the "==" is accepted and its result ignored, because equal is the answer with or without it. The two inequality tokens differ from "==" and from each other in their first character, so the order of the tests cannot change the outcome.

Error positions need the most care here. For "[a(50@0)]" the '@' is at offset 5 and the value at offset 6. Today `priorityAt` is taken after the '@' is passed, so the range error is reported at 6. `priority()` takes the position after `accept("@")`, which is again 6, and the text is unchanged. For "[a(<5)]" no relation matches, and the failure about a number, a metric or a view name still points at offset 3.

The bars in `run` are handled twice with the same `push_back`. A `bar()` function can read one and record its offset before stepping over it, which keeps the position that `build` may later report. The check that nothing follows a closing bar stays in `run`, since it does not apply to the opening bar.

In `build`, three calls to `LayoutConstraint::make` share most of their arguments, and each passes `p.priority` to the lambda separately. I let the lambda take the predicate instead, so the relation, constant and priority come from one object. A size that refers to another view passes multiplier 1 and constant 0 explicitly, and these equal the defaults of `make`. The `if (e.view)` guard around the sizes can go as well, because a bar is always recorded with an empty size list and its loop does nothing.

I considered moving the whole construction into the reading pass and dropping the two lists. That would change which error wins, since a bar beside a view without a superview would be reported before a later syntax error. Keeping `build` as a separate stage avoids that. I also leave the value part of `predicate()` as it is, because its error texts differ from those of `metricOrNumber` and merging the two would need more parameters than it saves.

Callers in the mail and viewer code pass formats with bars, fixed sizes and metrics, and they should get the same constraints in the same order. A test should pin the constants for "[a][b]", "[a]-[b]", "|-[a]" and "[a]-|" as 0, 8, 20 and 20, and a size relative to another view with its priority. It should also check the error positions 6 and 3 from the examples above. The existing format tests probably cover part of this, and they should pass without modification.

@@ -43,13 +43,9 @@
     size_t position = 0;
 };
 
-// With no spacings, the flag separates the two short forms: "[a][b]" leaves it false and "[a]-[b]"
-// sets it. The standard amount is chosen in build, where it is known whether a superview is
-// involved.
-struct Connection {
-    std::vector<Predicate> spacings;  // empty: flush
-    bool standard = false;
-};
+// The spacings between two elements, never empty: the short forms "[a][b]" and "[a]-[b]" are read
+// as a single equality at required priority, to 0 and to the standard amount.
+using Connection = std::vector<Predicate>;
 
 class Parser {
 public:
@@ -73,15 +69,11 @@
         trailing_ = vertical ? LayoutAttribute::Bottom : LayoutAttribute::Trailing;
         size_ = vertical ? LayoutAttribute::Height : LayoutAttribute::Width;
 
-        if (peek() == '|') {
-            elements_.push_back({nullptr, {}, at_++});
-            connections_.push_back(connection());
-        }
+        if (bar()) connections_.push_back(connection());
         elements_.push_back(view());
         while (!done()) {
             connections_.push_back(connection());
-            if (peek() == '|') {
-                elements_.push_back({nullptr, {}, at_++});
+            if (bar()) {
                 if (!done()) fail("'|' may stand only at the start or the end");
                 break;
             }
@@ -99,9 +91,26 @@
     [[noreturn]] void failAt(std::string reason, size_t position) const {
         throw ParseFailure{std::move(reason), position};
     }
+    // Steps over the token if it comes next; otherwise the position stays. compare looks at no
+    // more than what is left of the string, so it simply fails to match near the end.
+    bool accept(const std::string& token) {
+        if (s_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
     void expect(char c, const char* what) {
-        if (peek() != c) fail(std::string("expected '") + c + "' " + what);
-        ++at_;
+        if (!accept(std::string(1, c))) fail(std::string("expected '") + c + "' " + what);
+    }
+
+    // Whether a view or a bar comes next.
+    bool atElement() const { return peek() == '[' || peek() == '|'; }
+
+    // Reads a bar into elements_ if one comes next.
+    bool bar() {
+        size_t start = at_;
+        if (!accept("|")) return false;
+        elements_.push_back({nullptr, {}, start});
+        return true;
     }
 
     // The casts matter: the character functions have undefined behaviour for negative values,
@@ -147,20 +156,29 @@
         return it->second;
     }
 
+    // Equal when the format leaves the relation out.
+    LayoutRelation relation() {
+        if (accept("<=")) return LayoutRelation::LessThanOrEqual;
+        if (accept(">=")) return LayoutRelation::GreaterThanOrEqual;
+        accept("==");
+        return LayoutRelation::Equal;
+    }
+
+    // Required when the format leaves the priority out.
+    float priority() {
+        if (!accept("@")) return LayoutPriorityRequired;
+        // Remembered so that a priority out of range is reported at the value after '@', not
+        // behind it.
+        size_t start = at_;
+        double value = metricOrNumber(false);
+        if (value < 1 || value > LayoutPriorityRequired) failAt("priority out of 1…1000", start);
+        return static_cast<float>(value);
+    }
+
     // relation? (number | metric | view) (@priority)?
     Predicate predicate(bool sizes) {
         Predicate p;
-        // compare looks at no more than what is left of the string, so it simply fails to match
-        // near the end. Without a relation the default, equal, stays.
-        if (s_.compare(at_, 2, "==") == 0) {
-            at_ += 2;
-        } else if (s_.compare(at_, 2, "<=") == 0) {
-            p.relation = LayoutRelation::LessThanOrEqual;
-            at_ += 2;
-        } else if (s_.compare(at_, 2, ">=") == 0) {
-            p.relation = LayoutRelation::GreaterThanOrEqual;
-            at_ += 2;
-        }
+        p.relation = relation();
         size_t start = at_;
         if (auto n = number(true)) {
             p.constant = *n;
@@ -178,15 +196,7 @@
         } else {
             fail("expected a number, a metric or a view name");
         }
-        if (peek() == '@') {
-            ++at_;
-            // Remembered so that a priority out of range is reported at the value after '@', not
-            // behind it.
-            size_t priorityAt = at_;
-            double priority = metricOrNumber(false);
-            if (priority < 1 || priority > LayoutPriorityRequired) failAt("priority out of 1…1000", priorityAt);
-            p.priority = static_cast<float>(priority);
-        }
+        p.priority = priority();
         return p;
     }
 
@@ -194,10 +204,7 @@
     std::vector<Predicate> predicateList(bool sizes) {
         expect('(', "to open the predicates");
         std::vector<Predicate> list{predicate(sizes)};
-        while (peek() == ',') {
-            ++at_;
-            list.push_back(predicate(sizes));
-        }
+        while (accept(",")) list.push_back(predicate(sizes));
         expect(')', "to close the predicates");
         return list;
     }
@@ -220,24 +227,26 @@
     // one hyphen, and a spacing both the hyphen before it and the one after it. The '[' or '|'
     // that follows is left for run().
     Connection connection() {
+        Predicate p;
+        if (!accept("-")) {
+            if (!atElement()) fail("expected a view, a connection or '|'");
+            p.constant = 0;  // flush
+            return {p};
+        }
+        if (atElement()) {
+            // run() has already put the earlier element into elements_; the later one comes next.
+            bool besideSuperview = !elements_.back().view || peek() == '|';
+            p.constant = besideSuperview ? kStandardSpacingToSuperview : kStandardSpacingBetweenViews;
+            return {p};
+        }
         Connection c;
-        if (peek() != '-') {
-            if (peek() != '[' && peek() != '|') fail("expected a view, a connection or '|'");
-            return c;  // flush
-        }
-        ++at_;
-        if (peek() == '[' || peek() == '|') {
-            c.standard = true;
-            return c;
-        }
         if (peek() == '(') {
-            c.spacings = predicateList(false);
+            c = predicateList(false);
         } else {
-            Predicate p;
             // No sign is allowed here, since a bare '-' is the connection's own mark: "--1-"
             // fails, "-(-1)-" gives -1.
             p.constant = metricOrNumber(false);
-            c.spacings.push_back(p);
+            c.push_back(p);
         }
         expect('-', "after the spacing");
         return c;
@@ -257,23 +266,21 @@
     // which gives the order of the format.
     std::vector<std::shared_ptr<LayoutConstraint>> build() const {
         std::vector<std::shared_ptr<LayoutConstraint>> out;
-        auto add = [&](std::shared_ptr<LayoutConstraint> c, float priority) {
-            c->setPriority(priority);
+        // The predicate gives the relation, the constant and the priority between the two
+        // attributes; one that names a view has no constant.
+        auto add = [&](const std::shared_ptr<View>& first, LayoutAttribute firstAttribute, const Predicate& p,
+                       const std::shared_ptr<View>& second, LayoutAttribute secondAttribute) {
+            auto c = LayoutConstraint::make(first, firstAttribute, p.relation, second, secondAttribute, 1,
+                                            p.view ? 0 : *p.constant);
+            c->setPriority(p.priority);
             out.push_back(std::move(c));
         };
         for (size_t i = 0; i < elements_.size(); ++i) {
             const Element& e = elements_[i];
-            if (e.view)
-                for (const Predicate& p : e.sizes) {
-                    if (p.view)
-                        add(LayoutConstraint::make(e.view, size_, p.relation, p.view, size_), p.priority);
-                    else
-                        add(LayoutConstraint::make(e.view, size_, p.relation, nullptr, LayoutAttribute::NotAnAttribute,
-                                                   1, *p.constant),
-                            p.priority);
-                }
+            // A bar has no sizes.
+            for (const Predicate& p : e.sizes)
+                add(e.view, size_, p, p.view, p.view ? size_ : LayoutAttribute::NotAnAttribute);
             if (i + 1 == elements_.size()) break;
-            const Connection& c = connections_[i];
             const Element& next = elements_[i + 1];
             bool fromSuperview = !e.view, toSuperview = !next.view;
             auto earlier = fromSuperview ? superviewBeside(i) : e.view;
@@ -284,19 +291,7 @@
             // The later item stands on the left each time, so positive spacings point inwards.
             LayoutAttribute earlierEdge = fromSuperview ? leading_ : trailing_;
             LayoutAttribute laterEdge = toSuperview ? trailing_ : leading_;
-            std::vector<Predicate> spacings = c.spacings;
-            // The short forms become a single equality at required priority, so the loop below
-            // handles them like written spacings.
-            if (spacings.empty()) {
-                Predicate p;
-                p.constant = !c.standard                      ? 0
-                             : (fromSuperview || toSuperview) ? kStandardSpacingToSuperview
-                                                              : kStandardSpacingBetweenViews;
-                spacings.push_back(p);
-            }
-            for (const Predicate& p : spacings)
-                add(LayoutConstraint::make(later, laterEdge, p.relation, earlier, earlierEdge, 1, *p.constant),
-                    p.priority);
+            for (const Predicate& p : connections_[i]) add(later, laterEdge, p, earlier, earlierEdge);
         }
         return out;
     }
